Several sample store tests promise more than they check. The refused add on a full store looks only at the count and the last row. The tests for removing the last row and for refused removals look only at rows, never at the texts stored with them. No case removes a sample from the middle. A store that damaged another sample, or separated texts from their row, could pass these tests. After a refused add, a refused removal, a last-row removal or a middle removal, the tests should confirm every remaining sample, numbers and texts, in order.

The weakness is in what these tests compare. The test for an add on a full store fills it with `numbered(i)` rows, tries one more add, and then checks that `count()` is 11 and that `row(10)` still equals `numbered(10)`. Rows 0 to 9 are not compared after the refusal. `RemovingARowThatIsNotThereChangesNothing` has the same gap: it checks the count and row 0, although its name promises that nothing changes.

The texts are the larger gap. In `SampleStore` the rows and the texts are two separate arrays, and `add` takes the texts as a second argument that defaults to empty. The two arrays can therefore go wrong independently, and a correct row says nothing about the texts at the same index. All the adds in these three tests omit the texts, so every sample in them carries the same empty `SampleTexts`. Even an extra comparison of texts would prove nothing with that input.

The refused add shows this with values. Suppose `add` wrote the texts at the last place before it noticed that the store was full. Under the present lines, `texts(10)` is empty before the call, and `add(numbered(99))` would write empty texts over it. `count()` is still 11, `row(10)` is still `numbered(10)`, and the test passes. Under the new lines, sample 10 is stored with the inputs "101", "102", " 103", "104", "105" and the target "106". A refused add with `numberedTexts(99)` that leaked would put "991" in the first input, and the comparison would fail.

I want both forms of the refused add, with texts and without. The form with texts catches foreign content arriving in the store, and the form without texts catches existing content being blanked. The expected list is the same after each call, so I name it once as `all` and compare the store with it twice. I also keep the explicit check that the count is 11, because that number is the documented capacity and should appear as a literal.

A removal from the middle needs a case of its own. In `RemovingTheLastRowKeepsTheOthers` the removed index is 1 of two rows, so no later sample has to move. With a middle index, the samples before it must stay where they are and the samples after it must move up by one, and both must hold for rows and texts alike. A shift that starts at the wrong index is easiest to see there.

I use a full store for that case and remove index 4. The expected order is 0, 1, 2, 3, 5, 6, 7, 8, 9, 10. The full store matters because the shift then runs up to the last place in the arrays, where a loop that goes one step too far would read past the end. Afterwards `isFull()` must be false, and adding sample 11 must succeed and place it after sample 10. That also confirms that the freed place is at the end and not at index 4.

The comparison is the same each time, so I put it in one function, `expectNumbered`, which takes the store and the sample numbers in the expected order. It first requires `count()` and `rows().size()` to match the length of the list, and then compares `row(r)` and `texts(r)` for each index. Writing the expected numbers out is better than passing a count, because after a removal the numbers no longer match the indices. The alternative is to repeat two or three comparisons in every test, which is how the texts come to be forgotten.

The two size checks use `ASSERT_EQ`, so a wrong count returns from the function before the loop can index beyond the list. A fatal assertion in a helper does not stop the calling test, but that is harmless here, since the remaining statements in each test are still valid on a store with the wrong contents. Inside the loop I use `EXPECT_EQ` with a `SCOPED_TRACE` that names the row, so that one run reports every damaged sample and says which one it is.

`numberedTexts` has to be defined before the first test that uses it, and the full-store test comes earlier than its present place. I move it up next to `numbered` with its body and comments unchanged. A forward declaration would also work, but two helpers that describe the same numbered sample belong together. The new function needs `std::vector`, and `numberedTexts` already relies on `std::string` through other headers, so I include both directly.

For refused removals I keep the present situation with one sample and the indices -1, 1 and 11, and give that sample texts. With only one sample there is no neighbour that a wrong shift could bring in, so I then add samples 1 and 2 and repeat the refusals with -1, 3 and 11. Index 3 is now the one equal to `count()`. The store must still hold 0, 1, 2 in that order, so a `remove(-1)` that returned false but had already copied sample 1 over sample 0 would fail on both the row and the texts.

In the last-row test, sample 0 must keep its texts after the removal, and sample 5 must bring its own row and texts to index 1. If `add` stored the row but left the removed sample's texts in place, the present lines would still see `numbered(5)` at `row(1)` and pass. The new comparison would find "11" where "51" belongs as the first input.

None of this asks anything new of the store. Its header already says that a full `add` and a `remove` of a missing row leave everything unchanged, and that `remove` moves the rows below up by one, with each sample kept as one record. The tests should therefore pass as the program stands, and the existing expectations on counts and rows all remain, either directly or inside `expectNumbered`.

@@ -4,6 +4,9 @@
 #include "samples/sample_store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vintrelle {
 namespace {
@@ -14,6 +17,29 @@
 {
     // Bias -1, five inputs and the target; for n = 2 the row is {-1, 2, 2.5, -2, 4, 18, -3}.
     return {-1.0f, n, n + 0.5f, -n, 2 * n, 20 - n, n - 5};
+}
+
+// Texts that tell sample x apart in every input and in the target.
+SampleTexts numberedTexts(int x)
+{
+    const std::string n = std::to_string(x);
+    // For x = 1 the inputs are "11", "12", " 13", "14", "15" and the target "16"; the blank before
+    // the third input makes the shown line and the loaded texts differ.
+    return {{n + "1", n + "2", " " + n + "3", n + "4", n + "5"}, n + "6"};
+}
+
+// The store holds the samples with these numbers, in this order and no
+// others, each with its own row and its own texts.
+void expectNumbered(const SampleStore &store, const std::vector<int> &numbers)
+{
+    ASSERT_EQ(store.count(), static_cast<int>(numbers.size()));
+    ASSERT_EQ(store.rows().size(), numbers.size());
+    for (int r = 0; r < store.count(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const int x = numbers[static_cast<std::size_t>(r)];
+        EXPECT_EQ(store.row(r), numbered(static_cast<float>(x)));
+        EXPECT_EQ(store.texts(r), numberedTexts(x));
+    }
 }
 
 TEST(SampleStore, AddsRowsInOrderUpToEleven)
@@ -32,11 +58,15 @@
 {
     SampleStore store;
     for (int i = 0; i < SampleStore::Capacity; ++i)
-        store.add(numbered(static_cast<float>(i)));
-    // An add on a full store returns false and leaves the last row as it was.
+        store.add(numbered(static_cast<float>(i)), numberedTexts(i));
+    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // An add on a full store, with texts or without, returns false and leaves every sample as it
+    // was.
+    EXPECT_FALSE(store.add(numbered(99), numberedTexts(99)));
+    expectNumbered(store, all);
     EXPECT_FALSE(store.add(numbered(99)));
     EXPECT_EQ(store.count(), 11);
-    EXPECT_EQ(store.row(10), numbered(10));
+    expectNumbered(store, all);
 }
 
 TEST(SampleStore, RemovingRowZeroOfThreeShiftsTheOthersUp)
@@ -55,13 +85,17 @@
     EXPECT_EQ(store.rows()[1], numbered(2));
 }
 
-// Texts that tell sample x apart in every input and in the target.
-SampleTexts numberedTexts(int x)
+TEST(SampleStore, RemovingAMiddleRowOfAFullStoreShiftsOnlyTheLaterOnes)
 {
-    const std::string n = std::to_string(x);
-    // For x = 1 the inputs are "11", "12", " 13", "14", "15" and the target "16"; the blank before
-    // the third input makes the shown line and the loaded texts differ.
-    return {{n + "1", n + "2", " " + n + "3", n + "4", n + "5"}, n + "6"};
+    SampleStore store;
+    for (int i = 0; i < SampleStore::Capacity; ++i)
+        store.add(numbered(static_cast<float>(i)), numberedTexts(i));
+    ASSERT_TRUE(store.remove(4));
+    expectNumbered(store, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10});
+    // One place is free again, at the end.
+    EXPECT_FALSE(store.isFull());
+    ASSERT_TRUE(store.add(numbered(11), numberedTexts(11)));
+    expectNumbered(store, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11});
 }
 
 TEST(SampleStore, EachSampleKeepsItsTextsLineAndRowTogether)
@@ -91,26 +125,31 @@
 TEST(SampleStore, RemovingTheLastRowKeepsTheOthers)
 {
     SampleStore store;
-    store.add(numbered(0));
-    store.add(numbered(1));
+    store.add(numbered(0), numberedTexts(0));
+    store.add(numbered(1), numberedTexts(1));
     ASSERT_TRUE(store.remove(1));
-    ASSERT_EQ(store.count(), 1);
-    EXPECT_EQ(store.row(0), numbered(0));
-    // A new row takes the freed place.
-    store.add(numbered(5));
-    EXPECT_EQ(store.row(1), numbered(5));
+    expectNumbered(store, {0});
+    // A new sample takes the freed place.
+    store.add(numbered(5), numberedTexts(5));
+    expectNumbered(store, {0, 5});
 }
 
 TEST(SampleStore, RemovingARowThatIsNotThereChangesNothing)
 {
     SampleStore store;
-    store.add(numbered(0));
+    store.add(numbered(0), numberedTexts(0));
     // -1, an index equal to count() and an index equal to Capacity are all refused.
     EXPECT_FALSE(store.remove(-1));
     EXPECT_FALSE(store.remove(1));
     EXPECT_FALSE(store.remove(11));
-    EXPECT_EQ(store.count(), 1);
-    EXPECT_EQ(store.row(0), numbered(0));
+    expectNumbered(store, {0});
+    // The same with three samples, where a wrong shift would show.
+    store.add(numbered(1), numberedTexts(1));
+    store.add(numbered(2), numberedTexts(2));
+    EXPECT_FALSE(store.remove(-1));
+    EXPECT_FALSE(store.remove(3));
+    EXPECT_FALSE(store.remove(11));
+    expectNumbered(store, {0, 1, 2});
 }
 
 TEST(SampleStore, ClearEmptiesTheStoreAndTheNextAddIsRowZero)
